The lint tests do not pin down where the exit status comes from. In the settings test, status 2 is checked once, over a router with a refused pattern and odd settings together with a second router that only has warnings, so a warning wrongly counted as an error goes unnoticed. That run also uses a single order, and the unreadable and command-driven cases lint their routers one at a time. Make the tests show which finding gives which status, and that the worst router decides a two-router run whichever comes first. Existing checks stay.

The exit status is what a script reads from --lint, and LintResult documents it as 0 for clean, 1 for warnings and 2 for a file or directory that cannot be read. The settings test expects 2 and explains it with the message that a pattern RE2 refuses stops zentrel-serve. The assertion does not prove that explanation, because the status it reads belongs to a run over r1 and r2 together, and r1 carries more than the bad pattern.

In that fixture r1 has TCP-Port=0.3, Delay=1,5 and the pattern ~(b, while r2 has TCP-Port=1,101, Delay=-2 and no RESPONSE.TXT. The comment there calls the settings warnings and the pattern an error. Suppose lintRouters started to count TCP-Port=0.3 as an error. The run would still return 2 and the status check would still pass, although a router that only deserves warnings would now exit with 2. The cause of the weakness is that one number is asserted for several findings, and the highest one hides the rest.

The second weakness is the order. The run is r1 and then r2, so the router with the error comes first. If lintRouters kept the status of the first router and ignored later ones, the result would be 2 and the test would pass. With the routers swapped, the same faulty behaviour would return 1, because r2 has only warnings. A status taken from the last router is already caught by the present order, so it is the other direction that is open.

To isolate the pattern, I want a router that matches r1 in everything but the pattern. The router named fixed has the same TCP-Port and Delay values and the same RESPONSE.TXT, and its EXPECT.TXT holds ~b where r1 has ~(b. It must give 1 and r1 alone must give 2, so the only difference between the two statuses is the unclosed parenthesis. I also lint r2 alone and expect 1, which covers the comma in the port, the negative delay and the missing script without an error beside them.

Simply splitting the settings test into one test per finding would also separate the causes, but it would not say anything about how statuses combine. It would also repeat the setup for message checks that work well as they are. I therefore keep the joint run and its text checks, and add the separate runs next to it. The joint run is still useful, since it shows that findings of both routers reach the text.

For the combination rule I use two small helpers. statusOf runs lintRouters over a list of directories with its own PosixProfile and returns the status. expectStatusOfPair takes two directories and lints them in both orders against one expected value. Each assertion prints the two paths in the order used, so a failure says at once which order went wrong. Writing both calls out in each test would make it easy to forget one of them.

The pairs should cover each level of the status. Two clean routers must give 0, a clean router beside one with a warning must give 1, and the settings test pairs an error with warnings and expects 2. For the clean test I add r2, whose Delay=-2 is reported as a warning, and r3, which has an ordinary delay. They use ports 2002 and 2003, so neither shares a port with the other. I write them after the existing listing comparison, so the exact text expected for r1 is not affected.

The unreadable cases need the same treatment, because they are the ones where lintRouters could plausibly stop early. At present the directory named RESPONSE.TXT and the missing router directory are each linted alone. I add a clean router called ok, check that it gives 0 by itself, and then pair it with each of the two broken ones, expecting 2 in both orders. I do not assert that ok is still listed after an unreadable router, because nothing here says whether the run continues past it. The status must be 2 in either case.

The command-driven test has a router with a warning, c1, and a router with an error, c2, so it only needs the pair. Its expected status is 2 in both orders. This matters because findings in commands.yaml probably reach the status by a different path from those in EXPECT.TXT, so the settings test alone would not protect it. The message check on c2 keeps its file, line and column.

All the new expectations follow from the documented meaning of the statuses and from the wording of the findings already checked, where each line says warning or error. One assumption deserves a check when the tests are run: r2 in the settings test has no EXPECT.TXT, and I take its absence to be acceptable, as a missing RESPONSE.TXT is itself only a warning. Nothing in the linter changes, and none of the present checks is removed or loosened.

@@ -21,6 +21,21 @@
     for (const auto &warning : lintScript(script).warnings)
         out.push_back(std::to_string(warning.line) + ": " + warning.text);
     return out;
+}
+
+// The exit status of one --lint run over these routers, in this order.
+int statusOf(const std::vector<std::string> &dirs)
+{
+    zentrel::platform::PosixProfile profile;
+    return lintRouters(dirs, profile).status;
+}
+
+// The worst router decides the status of a run. Both orders are linted, so a status kept from the
+// first router alone, or from the last, fails here.
+void expectStatusOfPair(const std::string &one, const std::string &other, int status)
+{
+    EXPECT_EQ(statusOf({one, other}), status) << one << ", then " << other;
+    EXPECT_EQ(statusOf({other, one}), status) << other << ", then " << one;
 }
 
 TEST(Lint, scriptItemsCarryTheirLines)
@@ -82,6 +97,16 @@
                            "    3  at 1.5 s  line 3  \"R\\xe9\\tx\"\n"
                            "  planned length: 1.5 s, then the close\n"
                            "  EXPECT.TXT: 2 line(s) each session must type\n");
+
+    // A clean router neither adds to the status of a run nor hides the warning of another router.
+    dir.write("r2/zentrel.ini", "[Settings]\r\nTCP-Port=2002\r\nDelay=-2\r\n");
+    dir.write("r2/RESPONSE.TXT", "a\r\n");
+    dir.write("r2/EXPECT.TXT", "a\r\n");
+    dir.write("r3/zentrel.ini", "[Settings]\r\nTCP-Port=2003\r\nDelay=0.5\r\n");
+    dir.write("r3/RESPONSE.TXT", "a\r\n");
+    dir.write("r3/EXPECT.TXT", "a\r\n");
+    expectStatusOfPair(dir.path("r1"), dir.path("r3"), 0);
+    expectStatusOfPair(dir.path("r1"), dir.path("r2"), 1);
 }
 
 TEST(Lint, settingsThatReadDifferentlyWarnAndBadPatternsAreErrors)
@@ -93,11 +118,21 @@
     dir.write("r1/zentrel.ini", "[Settings]\r\nTCP-Port=0.3\r\nDelay=1,5\r\n");
     dir.write("r1/RESPONSE.TXT", "a\r\n");
     dir.write("r1/EXPECT.TXT", "a\r\n~(b\r\n");
+    // The same router with a pattern that compiles: only the warnings about its settings are left.
+    dir.write("fixed/zentrel.ini", "[Settings]\r\nTCP-Port=0.3\r\nDelay=1,5\r\n");
+    dir.write("fixed/RESPONSE.TXT", "a\r\n");
+    dir.write("fixed/EXPECT.TXT", "a\r\n~b\r\n");
     // r2 has no RESPONSE.TXT, so it gets the warning that the router sends nothing.
     dir.write("r2/zentrel.ini", "[Settings]\r\nTCP-Port=1,101\r\nDelay=-2\r\n");
     zentrel::platform::PosixProfile profile;
     const auto result = lintRouters({dir.path("r1"), dir.path("r2")}, profile);
     EXPECT_EQ(result.status, 2) << "a pattern RE2 refuses stops zentrel-serve";
+    // Each router alone shows that the pattern gives the 2, and that the settings and the missing
+    // RESPONSE.TXT give no more than 1.
+    EXPECT_EQ(statusOf({dir.path("r1")}), 2);
+    EXPECT_EQ(statusOf({dir.path("fixed")}), 1) << "settings that read differently are warnings";
+    EXPECT_EQ(statusOf({dir.path("r2")}), 1) << "a missing RESPONSE.TXT is a warning";
+    expectStatusOfPair(dir.path("r1"), dir.path("r2"), 2);
     const std::string r1 = dir.path("r1/"), r2 = dir.path("r2/");
     for (const std::string &line :
          {r1 + "zentrel.ini:2: warning: TCP-Port=0.3 is read as 0.3; no listener can take it, the router does not "
@@ -121,6 +156,14 @@
     EXPECT_EQ(directory.status, 2);
     EXPECT_NE(directory.text.find("RESPONSE.TXT: error: cannot read: not a regular file"), std::string::npos);
     EXPECT_EQ(lintRouters({dir.path("missing")}, profile).status, 2);
+
+    // A clean router before or after the unreadable one does not bring the status down.
+    dir.write("ok/zentrel.ini", "[Settings]\r\nTCP-Port=2001\r\nDelay=0.5\r\n");
+    dir.write("ok/RESPONSE.TXT", "a\r\n");
+    dir.write("ok/EXPECT.TXT", "a\r\n");
+    EXPECT_EQ(statusOf({dir.path("ok")}), 0);
+    expectStatusOfPair(dir.path("r1"), dir.path("ok"), 2);
+    expectStatusOfPair(dir.path("missing"), dir.path("ok"), 2);
 }
 
 // A command-driven router is linted by its commands.yaml, each finding with
@@ -141,6 +184,8 @@
     EXPECT_EQ(both.text.find("item(s)"), std::string::npos) << "the script is not listed";
     const auto broken = lintRouters({dir.path("c2")}, profile);
     EXPECT_EQ(broken.status, 2);
+    // The error in c2 outweighs the warning about c1, whichever router is linted first.
+    expectStatusOfPair(dir.path("c1"), dir.path("c2"), 2);
     EXPECT_NE(broken.text.find(dir.path("c2/commands.yaml") + ":4:13: error: unknown mode 'nowhere'\n"),
               std::string::npos) << broken.text;
 }
